The window tests cover an instrument that never answers, but not one that is switched off while a download is running. The user could then lose data already in the window without any test noticing. Add coverage, for each of the models 1 to 5, that such a download ends with one failure message, leaves the previous data and tree in place, and does not mark the window as modified.

silentInstrumentIsNotConnected sets switchedOff.silent on model 3, so that instrument never answers anything. The download fails before a single block of memory has moved, which makes it the easy case for keeping the old data. A cable pulled out or a battery dying halfway is harder, because part of the new image has already arrived. InstrumentBehaviour can already play this through stopAfterBlocks, whose default of -1 means the instrument never falls silent on its own, so the gap is in the tests and not in the simulator.

I want the break to come at a fixed block and not after a delay. A timer in the test would depend on how fast the machine runs the pseudo-terminal, whereas a block count stops the instrument at the same point every time. Eight blocks fit: at blockSize 32 that is 256 bytes, so the instrument has identified itself and handed over real data. The number goes beside transferTimeoutMs as a named constant, because it sets the scenario in the same way that the timeout limits the wait.

One model is not enough. InstrumentTranslator::addressedRead says that some models are read block by block on request while others stream their data area, and losing the instrument probably takes a different path in each protocol. I therefore run model codes 1 to 5 as rows of a data-driven test. A failure then names its model, and the remaining rows still run, which a plain loop inside one slot would not give me. The cost is running time, since each row has to wait for the program to give up. transferTimeoutMs caps that wait at 60000 ms per download.

With model code 3 and silent set, zero blocks move. With model code 3 and stopAfterBlocks at 8, silent stays false, eight blocks move and then the line goes quiet. This only breaks the download if the data area is longer than 256 bytes, so the test first checks dataSize() against that product. If a model ever had a smaller area, the test would fail with a clear cause instead of meeting a download that could complete.

The checks pin down what the user relies on: exactly one box, of kind "failure", with the container's XML and the tree's child counts equal to those taken before the start, and no modified mark on the window. I leave the message text out, because the declarations I rely on do not say which wording belongs to an instrument lost halfway, and guessing it would tie the test to an assumption. MessageBoxes does describe failure as the box for a transfer failure, so the kind is a sound thing to compare. The size of boxes_.shown has to be compared before front() is read, so that a missing box fails the test cleanly.

@@ -45,6 +45,10 @@
 // Caps each download's event loop: if the start command never comes back, the timer quits the loop
 // and the QVERIFY after exec fails instead of hanging the run.
 constexpr int transferTimeoutMs = 60000;
+
+// An instrument switched off in mid-transfer falls silent after this many blocks: it has
+// identified itself and sent some of its data, but not all of them.
+constexpr int blocksBeforeSilence = 8;
 
 // The expected container comes from decoding the image straight through the model's translator,
 // with no serial line in between.
@@ -226,6 +230,32 @@
         QVERIFY(!window_->isWindowModified());
     }
 
+    // Every model is a row of its own, since some are read by request and others stream their data.
+    void instrumentSwitchedOffInMidTransferKeepsThePreviousData_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 5; ++code) {
+            QTest::addRow("model %d", code) << code;
+        }
+    }
+    void instrumentSwitchedOffInMidTransferKeepsThePreviousData() {
+        QFETCH(int, code);
+        // The data area must need more blocks than the instrument sends, or nothing would fail.
+        QVERIFY(createTranslator(code)->dataSize() > blocksBeforeSilence * blockSize);
+        sim::InstrumentBehaviour switchedOff = model(code);
+        switchedOff.stopAfterBlocks = blocksBeforeSilence;
+        RunningInstrument instrument(switchedOff, samples::sampleImage(code));
+        open(instrument.devicePath());
+        const std::string before = xmlOf(window_->instrumentData());
+        const QList<int> shape = shapeOf(*tree());
+
+        startTransfer();
+        QCOMPARE(boxes_.shown.size(), std::size_t{1});
+        QCOMPARE(boxes_.shown.front().kind, QString("failure"));
+        QCOMPARE(xmlOf(window_->instrumentData()), before);
+        QCOMPARE(shapeOf(*tree()), shape);
+        QVERIFY(!window_->isWindowModified());
+    }
+
     void silentInstrumentIsNotConnected() {
         sim::InstrumentBehaviour switchedOff = model(3);
         switchedOff.silent = true;
